When a window benchmark cannot run, it should say why. Today the log's echo is switched off, so a level scene that fails to load is reported without the reason the engine logged, and a renderer that fails to start is not identified. A place whose script fails also takes every later benchmark down with its message, and without a display the place benchmarks go on to use an engine that was never made instead of being skipped. Skip messages should carry the cause, a place's failure should stay its own, and GL errors raised by measured frames should show beside their figures.

The constructor of `Rig` calls `Log::Get().SetEcho(false)` before it makes the renderers, which keeps engine chatter out of the benchmark table. The cost is that the `error` string becomes the main explanation of a failure from then on, and at several points that string says too little. I want to keep the quiet output and put the missing information into the message itself.

The clearest case is the level scene. When `LoadSceneNow` returns false, the message is only that the scene cannot be loaded. The engine logs the actual reason, whether the name has no scene or the scene file was refused, and with the echo off nobody sees it. The log keeps its lines in memory, though, and offers `Mark()` and `Lines()`, so I can take a mark before the load and quote what was written after it.

The renderers have a similar gap. One condition initialises both `renderer` and `reference` and returns with whatever text `Init` left in `error`. The reader cannot tell which of the two failed. Worse, if an `Init` ever returned false without writing a text, `error` would stay empty and the benchmarks would take the half-built `Rig` for a usable one. Separate checks with a fixed prefix solve both problems, because the prefix alone makes `error` non-empty.

The place benchmarks have the most serious fault. `GoTo` writes a script's failure into `error`, the same member that says whether the window exists at all. `RunFrames` tests that member first, so one failing script causes every later benchmark in the run to be skipped with that place's message, even one for another place whose script is sound.

The guard in `BM_WindowPlace` makes this worse. It skips only when `rig.error` is empty and `GoTo` then fails. If `rig.error` is already set, the condition is false and the function falls through to `rig.engine->world()`. Without a display, the constructor returns before `engine` is made, so that line goes through a null pointer. The comment at the top promises that the benchmarks are skipped in that situation, and here the promise does not hold.

The remedy is to separate the two kinds of failure. `error` stays what the constructor found wrong with the window, the renderers or the level. `GoTo` gets a `why` parameter for the script's failure, and `BM_WindowPlace` starts its local `why` from `rig.error`. It then skips when that is not empty or when `GoTo` returns false. I considered clearing `error` after reporting it, but then each caller of `GoTo` would have to remember to do so, and a shared flag would still mean two things.

Keeping the failures apart has one consequence that needs care. `GoTo` sets `engine->render` to `nullptr` while the script plays, and today a failure leaves it that way. That did no harm while `RunFrames` refused everything afterwards. Once later benchmarks can run, they could time frames that draw nothing, which would look splendidly fast. So `GoTo` keeps the previous render function in `drawn` and puts it back on failure. The scene may still be wherever the script stopped, but the frames are drawn.

The exit code is also worth passing on. `RunScenarioFrom` gives 2 when the file cannot be read or parsed and 1 when statements failed, and these send a maintainer to different places. The present code only compares the result with 0. I word the two cases differently and follow them with the text from `err` and the engine's log since the script began.

The form of the message matters because it ends up in a results table. `err` holds one line for each failed statement, and a renderer's error may well contain several lines of shader output. `OneLine` joins the lines with "; " and leaves out empty ones. Suppose the place is `town-drive` and `err` holds "a.scn:4: expected 1, got 0" and "a.scn:9: expected 2, got 0", each ending in a newline. The present message is "town-drive: " followed by that text with its line breaks. The new one begins "town-drive: the script failed: a.scn:4: expected 1, got 0; a.scn:9: expected 2, got 0" and ends with the log in parentheses.

A script can log a great deal, so `LoggedSince` shows at most six lines, the last ones, since the cause is most likely near the end. With a mark of 240 and 246 lines in the log, 246 is not greater than 240 plus 6, so all six lines appear after "log: ". With 249 lines the loop starts at 243, shows the last six and calls them the end of the log, so that nobody takes them for the whole. If nothing was written, the message says "nothing logged", which is itself useful to know. A mark beyond the end of the log, possible if something cleared it, gives the same answer rather than a bad index.

The last gap is in benchmarks that do run. `RunFrames` never asks GL whether the frames raised errors, so a rejected draw call can produce a good figure with no hint that anything was wrong. I read the errors after the loop and put them in the benchmark's label. One invalid operation gives "GL errors while drawing: 0x502", where today the row looks like any other. I prefer a label to skipping, because the timing was really taken and a maintainer may still want it.

The placement of those reads keeps the measurements honest. `glGetError` is called before `cpuStart` and again only after `cpu_ms` has been stored, so the loop and its CPU counter do the same work as before. The first read discards errors left over from earlier work, which do not belong to these frames. An error raised once during warm-up is therefore not reported, and I accept that, because the label describes the measured frames. Reading stops after eight codes, since a lost context may go on returning errors.

No benchmark name, counter or iteration count changes, so existing comparisons by name still work. What a user notices is longer skip messages, a label when GL complains, and later benchmarks that run after a place has failed.

Three situations are worth checking by hand, since this is a benchmark program with a window behind it. Without a display, the place benchmarks must be skipped with the display message and the process must not crash. With one place's script made to fail, its own benchmarks must be skipped with the statement's text while another place is still measured. With the level scene's file spoiled, the skip message must contain the engine's logged reason.

@@ -15,7 +15,11 @@
 // before culling and batching, in the same run.
 //
 // Needs a display:  xvfb-run -s "-screen 0 1280x720x24" hearthside_bench --benchmark_filter=Window
-// Without one the benchmarks are skipped.
+// Without one the benchmarks are skipped. A skipped benchmark says what failed
+// and, from the renderers' start on, what the engine logged meanwhile (the
+// log's echo is off here). A place whose script fails is skipped alone; the
+// others are still measured. Frames that raise GL errors keep their figures
+// and name the errors in the benchmark's label.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -58,7 +62,48 @@
     return 0;
 }
 
+constexpr size_t kLogLinesShown = 6;  // at most, in a skip message
+constexpr int kGlErrorsShown = 8;     // at most, in a label
+
+// The lines of `text` as one, joined with "; " and without the empty ones, so
+// that a skip message stays on its benchmark's line of the results.
+std::string OneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// What the engine logged since `mark`, to end a skip message with: the last
+// lines when there are more than kLogLinesShown.
+std::string LoggedSince(size_t mark) {
+    const std::vector<std::string>& lines = Log::Get().Lines();
+    const bool all = lines.size() <= mark + kLogLinesShown;
+    std::string shown;
+    for (size_t i = all ? mark : lines.size() - kLogLinesShown; i < lines.size(); ++i)
+        shown += lines[i] + "\n";
+    if (shown.empty()) return " (nothing logged)";
+    return (all ? " (log: " : " (end of the log: ") + OneLine(shown) + ")";
+}
+
+// The GL errors raised since they were last taken, each as " 0x502"; empty
+// when there are none. Bounded, since a lost context may report them for ever.
+std::string TakeGlErrors() {
+    std::ostringstream found;
+    for (int i = 0; i < kGlErrorsShown; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        found << " 0x" << std::hex << code;
+    }
+    return found.str();
+}
+
 // One window, GL context, renderer and engine for every benchmark here.
+// `error` is what keeps all of them from running; empty when nothing does.
 struct Rig {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -95,7 +140,16 @@
         Log::Get().SetEcho(false);
         renderer = std::make_unique<Renderer>();
         reference = std::make_unique<ReferenceRenderer>();
-        if (!renderer->Init(HEARTHSIDE_ASSETS_DIR, error) || !reference->Init(error)) return;
+        const size_t initMark = Log::Get().Mark();
+        std::string why;
+        if (!renderer->Init(HEARTHSIDE_ASSETS_DIR, why)) {
+            error = "the game's renderer cannot start: " + OneLine(why) + LoggedSince(initMark);
+            return;
+        }
+        if (!reference->Init(why)) {
+            error = "the reference renderer cannot start: " + OneLine(why) + LoggedSince(initMark);
+            return;
+        }
         baseMegabytes = StatusMegabytes("VmRSS");
 
         dataDir = std::filesystem::temp_directory_path() / "hearthside-window-bench";
@@ -107,8 +161,10 @@
             layout.Build(engine->world(), kWidth, kHeight);
             renderer->Render(*engine, layout, events, &cards);
         };
+        const size_t loadMark = Log::Get().Mark();
         if (!engine->LoadSceneNow(kLevelScene)) {
-            error = std::string("the scene ") + kLevelScene + " cannot be loaded";
+            error = std::string("the scene ") + kLevelScene + " cannot be loaded" +
+                    LoggedSince(loadMark);
             return;
         }
         for (int i = 0; i < kWarmUpFrames; ++i) LevelFrame();
@@ -129,15 +185,24 @@
         glFinish();
     }
     // Plays a place's script without drawing, then draws with `quality`, or
-    // the reference renderer when there is none. False with `error` set when
-    // the script fails.
-    bool GoTo(const std::string& place, std::optional<Quality> quality) {
+    // the reference renderer when there is none. False with `why` set when
+    // the script fails; frames are then drawn as before the call, so that
+    // the benchmarks after this one can still run.
+    bool GoTo(const std::string& place, std::optional<Quality> quality, std::string& why) {
+        const std::function<void()> drawn = engine->render;
         engine->render = nullptr;
+        const size_t mark = Log::Get().Mark();
         std::ostringstream out, err;
         const auto script =
             std::filesystem::path(HEARTHSIDE_BENCH_DIR) / "places" / (place + ".scn");
-        if (scenario::RunScenarioFrom(*engine, std::nullopt, script, kDt, out, err) != 0) {
-            error = place + ": " + err.str();
+        const int code =
+            scenario::RunScenarioFrom(*engine, std::nullopt, script, kDt, out, err);
+        if (code != 0) {
+            why = place +
+                  (code == 2 ? ": the script cannot be read or parsed: "
+                             : ": the script failed: ") +
+                  OneLine(err.str()) + LoggedSince(mark);
+            engine->render = drawn;
             return false;
         }
         if (quality) renderer->SetQuality(*quality);
@@ -187,12 +252,16 @@
         state.SkipWithError(rig.error.c_str());
         return false;
     }
+    TakeGlErrors();  // any raised before these frames are not theirs
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
         rig.Pump();
         (rig.*frame)();
     }
     state.counters["cpu_ms"] = (ProcessCpuMilliseconds() - cpuStart) / double(state.iterations());
+    // The time was really taken, but such frames may not have drawn all they should.
+    if (const std::string errors = TakeGlErrors(); !errors.empty())
+        state.SetLabel("GL errors while drawing:" + errors);
     return true;
 }
 
@@ -245,8 +314,11 @@
 void BM_WindowPlace(benchmark::State& state, const std::string& place,
                     std::optional<Quality> quality) {
     Rig& rig = TheRig();
-    if (rig.error.empty() && !rig.GoTo(place, quality)) {
-        state.SkipWithError(rig.error.c_str());
+    // Without a window there may be no engine either; a script's failure is
+    // this benchmark's alone and stays out of rig.error.
+    std::string why = rig.error;
+    if (!why.empty() || !rig.GoTo(place, quality, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     const Vec3 start = rig.engine->world().FindObjectOfType<Camera>()->object().position();
